An 8-bit BMP may store fewer than 256 colours and give their number in its info header, but the palette loader ignores that number. A small picture with a short colour table is refused as too short. A larger one loads, but pixel data ends up in the palette as colours. Load the colours that such a BMP declares and make the remaining entries opaque black. A declared count of 0 or above 256 must still mean the full 256 colours, and a file too short for the colours it declares must still be refused.

DecodeBmpPalette assumes that the colour table of an 8-bit BMP always holds 256 entries of 4 bytes. The first check demands kBmpHeadersSize + 1024 bytes, which is 1078, and a later one demands 1024 bytes after the info header. The loop then converts 256 entries without asking how many the file has.

The format does not promise 256 entries. The info header has a field for the number of colours in use, usually called biClrUsed, at offset 32 of that header and so at offset 46 of the file. A value of 0 means the full table for the bit depth, and a smaller value means that the table stops early and the pixel data may follow it directly. The present code reads the bit count at offset 28 and goes no further, so it never learns about a short table.

The result depends on the size of the picture. Take a 4 by 4 picture with a 40-byte info header and 16 declared colours. The headers take 54 bytes, the table 64 and the pixels 16, so the file has 134 bytes. Today 134 is less than 1078 and the function returns false, although the file is complete. With the count respected, 120 bytes follow the file header and 80 follow the info header. The table needs 64 of them, so the file is accepted.

The larger case is worse because it fails silently. A 64 by 64 picture with the same 16 colours has 54 + 64 + 4096 = 4214 bytes and passes both size checks. Entries 16 to 255 are then taken from pixel indices. If those pixels all have index 10, colours[16] becomes 0xFF0A0A0A at depth 32 and 0x8421 at depth 16. After the change the same entry is 0xFF000000 or 0x8000, while the first 16 entries are converted as before.

I have to choose what the undeclared entries hold. Leaving them at the vector's default of 0 would make them transparent at every depth. This function deliberately makes only colour 0 transparent, by clearing its alpha after the loop. A stray pixel index beyond the table would then become an invisible hole. Opaque black keeps colour 0 as the single transparent entry, so I initialise the vector with it and let the loop overwrite the declared part.

The palette itself has to stay at 256 entries. Palette::IsLoaded compares colours.size() with kColourCount, and EncodePalFile returns nothing for a palette that is not loaded. A vector of 16 colours would therefore count as not loaded and could not be packed. Filling up to 256 inside the decoder keeps this change out of the Palette type and its users.

Another way to find the end of the table is the pixel data offset in the file header. I prefer the declared count, because the offset only says where the pixels start. A writer may leave a gap between the table and the pixels, and the bytes in that gap are not colours. The count is the field meant for this question, and it sits a short skip after the bit count that the function already reads.

The count needs care at both ends. A value of 0 becomes 256, which keeps today's requirement of 1024 table bytes for such files. A value above 256 is limited to 256, since an 8-bit pixel cannot address more, and today's code also takes the first 256 entries of such a table. Limiting the value before multiplying it by the entry size also keeps the size comparison simple. The lower bound is 1, so colour 0 always comes from the file.

The bounds logic keeps its shape. The file must still hold the 54 bytes of headers, the info header must still be at least 40 bytes, and info_size must not exceed what follows the 14-byte file header. Only the fixed 1024 changes, to the count times 4. The explicit test against kBmpHeadersSize remains useful, because the reader stops at byte 50 and would not itself notice a header cut off between bytes 50 and 54.

No BMP that decodes today becomes unreadable. A file accepted now has at least 1024 bytes after its info header, and the new requirement is never larger than that. What callers can notice is that complete files with short tables now load, and that files which loaded with pixel bytes as colours now have black in those entries.

I want to separate finding the table from converting it. The header parsing moves to FindBmpColourTable, which returns the position of the entries and their count, or an empty optional. DecodeBmpPalette then checks the depth, asks for the table and converts it. The conversion by depth is now needed both for the fill colour and for the entries, so it goes into a small helper, OpaqueColour, instead of a second copy of the conditional expression.

The ".pal" layout must not change. It has a depth byte followed by the colours and no count, so a palette from a short table is written with all 256 entries, black ones included. That matters to the packing tool, which decodes a BMP at depth 16 and writes the result with EncodePalFile: a picture with a short table can now be packed, and its undeclared entries are stored as 0x8000. I note this above EncodePalFile, where someone might otherwise expect a count.

The guarantee about failed loads also holds. The target palette is assigned only after the table has been found and the local vector filled, so each early return leaves the old depth and colours alone.

Tests should pin the 134-byte file at depths 16 and 32: the first 16 colours, the cleared alpha of colour 0, and opaque black in entries 16 and 255. The same header cut to 117 bytes must fail and leave the palette unchanged, while 118 bytes, which hold the headers and the table alone, must succeed. Declared counts of 0, 256 and 300 in a 1078-byte file should give identical palettes, and a count of 0 in a 1077-byte file must still fail. A larger picture with nonzero pixels is also worth a case, because it shows that no pixel byte reaches the palette.

@@ -3,9 +3,11 @@
  * LoadPaletteFile picks the format, a shared helper reads the file, and a decoder parses the
  * bytes. Each decoder builds its colours in a local vector and moves them into the palette as its
  * last step, which is why a failed load keeps the old colours.
+ * A BMP may store fewer than 256 colours; the palette is then filled up with opaque black.
  */
 #include "engine/image/palette_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,12 +20,59 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header, the smallest one accepted.
-constexpr size_t kBmpHeadersSize = 54;
+constexpr size_t kBmpFileHeaderSize = 14;
+// The smallest info header accepted; later versions only append fields to it.
+constexpr size_t kBmpMinInfoHeaderSize = 40;
+constexpr size_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpMinInfoHeaderSize;
+// Colour table entries are 4 bytes in the order blue, green, red, unused.
+constexpr size_t kBmpColourSize = 4;
 constexpr size_t kMaxPaletteFileSize = 16u << 20;
 
 bool IsPaletteDepth(uint8_t depth) {
     return depth == 16 || depth == 24 || depth == 32;
+}
+
+// A colour in the palette's format for the depth, with its alpha set.
+uint32_t OpaqueColour(uint8_t depth, uint8_t red, uint8_t green, uint8_t blue) {
+    return depth == 16 ? ToA1R5G5B5(red, green, blue) : ToA8R8G8B8(255, red, green, blue);
+}
+
+// Where the colour table lies in the bytes of a BMP, and how many of its entries count.
+struct BmpColourTable {
+    const uint8_t* entries = nullptr;
+    int count = 0;  // 1 to Palette::kColourCount
+};
+
+// None when the bytes are not an 8-bit BMP or end before the colours it declares.
+std::optional<BmpColourTable> FindBmpColourTable(const uint8_t* bytes, size_t size) {
+    if (size < kBmpHeadersSize) return std::nullopt;
+    ByteReader in(bytes, size);
+    uint8_t magic[2] = {};
+    uint32_t info_size = 0;
+    uint16_t bit_count = 0;
+    uint32_t colours_used = 0;
+    in.Bytes(magic, 2);
+    // The info header starts at offset 14 with its own size. Skipping 10 more bytes after that
+    // field reaches the bit count at offset 28, and 16 after that the colour count at offset 46.
+    in.Skip(12);
+    in.U32(&info_size);
+    in.Skip(10);
+    in.U16(&bit_count);
+    in.Skip(16);
+    in.U32(&colours_used);
+    if (in.Failed() || magic[0] != 'B' || magic[1] != 'M' || bit_count != 8) return std::nullopt;
+
+    // A count of 0 stands for the full table. An 8-bit pixel reaches no entry past the 256th.
+    constexpr uint32_t kFullCount = Palette::kColourCount;
+    const uint32_t count = colours_used == 0 ? kFullCount : std::min(colours_used, kFullCount);
+
+    // The colour table follows the info header, whatever its version.
+    const size_t after_file_header = size - kBmpFileHeaderSize;
+    if (info_size < kBmpMinInfoHeaderSize || info_size > after_file_header ||
+        after_file_header - info_size < count * kBmpColourSize) {
+        return std::nullopt;
+    }
+    return BmpColourTable{bytes + kBmpFileHeaderSize + info_size, static_cast<int>(count)};
 }
 
 // The decoder is a std::function because the callers' lambdas capture the target palette and, for
@@ -43,31 +92,15 @@
 }  // namespace
 
 bool DecodeBmpPalette(const uint8_t* bytes, size_t size, uint8_t depth, Palette* palette) {
-    if (!IsPaletteDepth(depth) || size < kBmpHeadersSize + 1024) return false;
-    ByteReader in(bytes, size);
-    uint8_t magic[2] = {};
-    uint32_t info_size = 0;
-    uint16_t bit_count = 0;
-    in.Bytes(magic, 2);
-    // The info header starts at offset 14 with its own size; skipping 10 more bytes after that
-    // field reaches the bit count at offset 28.
-    in.Skip(12);
-    in.U32(&info_size);
-    in.Skip(10);
-    in.U16(&bit_count);
-    if (in.Failed() || magic[0] != 'B' || magic[1] != 'M' || bit_count != 8) return false;
-    // The colour table follows the info header, whatever its version.
-    if (info_size < 40 || info_size > size - 14 || size - 14 - info_size < 1024) return false;
-    // The checks above leave 1024 bytes from here. With a 40-byte info header in a 1078-byte file,
-    // the table starts at 54 and ends exactly at the end of the file.
-    const uint8_t* table = bytes + 14 + info_size;
+    if (!IsPaletteDepth(depth)) return false;
+    const std::optional<BmpColourTable> table = FindBmpColourTable(bytes, size);
+    if (!table) return false;
 
-    std::vector<uint32_t> colours(Palette::kColourCount);
-    for (int i = 0; i < Palette::kColourCount; ++i) {
-        // Entries are 4 bytes in the order blue, green, red, unused.
-        const uint8_t* bgr = table + i * 4;
-        colours[i] = depth == 16 ? ToA1R5G5B5(bgr[2], bgr[1], bgr[0])
-                                 : ToA8R8G8B8(255, bgr[2], bgr[1], bgr[0]);
+    // A loaded palette always has 256 colours, so those a short table lacks stay opaque black.
+    std::vector<uint32_t> colours(Palette::kColourCount, OpaqueColour(depth, 0, 0, 0));
+    for (int i = 0; i < table->count; ++i) {
+        const uint8_t* bgr = table->entries + i * kBmpColourSize;
+        colours[i] = OpaqueColour(depth, bgr[2], bgr[1], bgr[0]);
     }
     // Clears the alpha bit (bit 15) or the alpha byte and keeps the colour bits.
     colours[0] &= depth == 16 ? 0x7FFFu : 0x00FFFFFFu;
@@ -98,7 +131,8 @@
     return true;
 }
 
-// Writes the layout DecodePalFile reads, so the two must change together.
+// Writes the layout DecodePalFile reads, so the two must change together. The layout has no colour
+// count: all 256 colours are written, also for a palette whose BMP stored fewer.
 std::vector<uint8_t> EncodePalFile(const Palette& palette) {
     if (!palette.IsLoaded() || !IsPaletteDepth(palette.depth)) return {};
     ByteWriter out;
